When a page is too large to print as a picture, the error always suggests turning picture mode off. On a printer with different horizontal and vertical resolutions that cannot help, because pages are printed as pictures regardless. The advice there should mention only a lower resolution.

pageBitmap passes pixelsAt one fixed piece of advice: print without picture mode or at a lower resolution. A print gets a page bitmap for either of two reasons. The user asked for pictures, or the printer's dpiX and dpiY differ, in which case printsDirectly is false whatever the request says. In the second case the first half of the advice is useless: the user switches picture mode off, or finds it already off, and meets the same refusal. pageBitmap cannot tell the cases apart, because it receives only the project and a single dpi.

The deciding question is whether the printer would print directly if pictures were not requested, and printsDirectly(metrics, false) answers exactly that. I prefer it to looking at request.asImage, which gives the wrong answer when the user has asked for pictures on a printer with unequal resolutions: the option is on, yet turning it off changes nothing. Reusing the existing rule also keeps the advice correct if the condition for direct printing ever changes. So pageBitmap should take the whole PrinterMetrics and read dpiX from it, which leaves the bitmap's size and reported resolution as they are.

Take an A3 page on a printer of 1200 by 600 dpi. The bitmap is made at 1200 dpi, about 14031 by 19843 pixels, which pixelsAt probably refuses. Today the advice is «печатайте без режима картинки или с меньшим разрешением.»; with the change it is «печатайте с меньшим разрешением.», whether or not pictures were requested. At 1200 by 1200 dpi with pictures requested, the longer advice stays, because direct printing really is available there.

The shorter wording probably already serves as advice for direct printing, so it should need no new translation, though that is worth checking. A test should pin down the PrintError message for unequal resolutions with asImage both off and on, and for equal resolutions with asImage on. PrintError carries its text to the user as it stands, so this wording is what the user has to act on.

@@ -260,16 +260,25 @@
     return bitmap;
 }
 
-// The page bitmap of a print of pictures: the whole page at `dpi`.
-QImage pageBitmap(const Project& project, int dpi)
-{
-    const long double mmPerPixel = mmPerPixelAt(dpi);
+// What to do about a page too large for its bitmap. Leaving picture mode helps only where
+// the printer then prints directly; with unequal resolutions it prints pictures anyway.
+QString pageBitmapAdvice(const PrinterMetrics& metrics)
+{
+    if (printsDirectly(metrics, false)) {
+        return QCoreApplication::translate("Quillet::PrintJob",
+                                           "печатайте без режима картинки или с "
+                                           "меньшим разрешением.");
+    }
+    return QCoreApplication::translate("Quillet::PrintJob", "печатайте с меньшим разрешением.");
+}
+
+// The page bitmap of a print of pictures: the whole page at the horizontal resolution.
+QImage pageBitmap(const Project& project, const PrinterMetrics& metrics)
+{
+    const long double mmPerPixel = mmPerPixelAt(metrics.dpiX);
     return pixelsAt(mmToPixel(project.settings.PrWidth, mmPerPixel),
-                    mmToPixel(project.settings.PrHeight, mmPerPixel), dpi,
-                    QCoreApplication::translate("Quillet::PrintJob",
-                                                "печатайте без режима картинки или с "
-                                                "меньшим разрешением."),
-                    project.settings);
+                    mmToPixel(project.settings.PrHeight, mmPerPixel), metrics.dpiX,
+                    pageBitmapAdvice(metrics), project.settings);
 }
 
 // Where the page bitmap goes on the printer, device pixels from the printable corner: one
@@ -350,7 +359,7 @@
             run.source.shownBackground =
                 run.source.shownBackground.convertToFormat(QImage::Format_RGB32);
         }
-        run.raster = pageBitmap(project, dpi);
+        run.raster = pageBitmap(project, run.metrics);
     }
     const int n = int(run.order.size());
     for (int i = 0; i < n; ++i) {
